The tests of the Minisign check cover little of what a signature file or key file is made of. One case puts our key id in front of another key's signature, but no test relabels the algorithm, changes a byte of the key id, alters the global signature, or combines parts from two genuine signatures by the same key. Please cover these for pre-hashed and legacy signatures. Also cover our key id in front of another public key, lines one byte too short, free text in the untrusted comments, and the trusted comment returned for a CRLF signature file.

The signature file has four lines: an untrusted comment, a Base64 line with the signature over the data, a trusted comment, and a Base64 line with the global signature. The second line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Each of these parts can go wrong separately, so each deserves its own case with its own expected outcome.

Today the case built in `forged` keeps the first 10 decoded bytes of our signature line, appends the rest of another key's line, and expects "la signature du paquet n'est pas valide". That is a good case, but it exercises only the 64 signature bytes. The algorithm bytes and the key id in it are our genuine ones, and the trusted comment and global signature are kept as well. A regression in how one of those other parts is handled would not show there.

The way `forged` is built also explains why there are few such cases. It finds the text of line 1 with `find(line_of(ours, 1))` and replaces that many characters, which is awkward to repeat for other lines. I want a helper that replaces line n directly. Finding where a line starts is already the first half of `line_of`, so I move that part into `line_start` and let both functions use it.

For the text "a\nbc\nd" and n = 1, the present `line_of` moves `start` to 2, finds the next newline at 4 and returns "bc". With the split, `line_start` returns 2 and `line_of` still returns "bc". `with_line` given the same text, line 1 and the replacement "x" returns "a\nx\nd". For the last line, `find` returns `npos`; the resulting large count is clamped by `replace`, just as `substr` clamps it.

Two more helpers work on the decoded bytes of a line, because the fields are defined by byte position and not by Base64 character. `with_bits_flipped` applies an XOR to one byte and encodes the line again, and `with_line_cut` keeps only the first bytes. Editing Base64 characters directly would be shorter, but one character carries six bits and can straddle two bytes, so a case could touch the algorithm and the key id at once. It could also produce a line that does not decode, which tests something else.

The algorithm case is the most interesting one. A pre-hashed signature is labelled "ED" and a legacy one "Ed", so the second bytes differ only in the bit `'d' ^ 'D'`, which is 0x20. Flipping it at position 1 turns a pre-hashed signature into one that claims to be legacy. The check should then run Ed25519 over the package itself instead of its BLAKE2b-512 hash, and the signature no longer matches. The expected error is therefore "la signature du paquet n'est pas valide", and the same holds in the opposite direction.

For the key id I go through positions 2 to 9, since comparing only part of the id would otherwise go unnoticed. The full message contains the identifier, and its exact form is not something I want to pin down here. I compare only the prefix "le paquet a été signé avec une autre clé (identifiant ", and I keep these checks outside the table so that the table can compare whole messages with `EXPECT_EQ`.

In the signature and the global signature I flip the first and the last byte of each. In the signature line these are positions 10 and 73, and in the global line they are 0 and 63. A damaged signature over the data gives the package error. A damaged global signature leaves the package signature valid, so the error should be "le commentaire de confiance de la signature a été modifié".

The splicing cases need a second genuine signature by the same key, and here there is a trap. Ed25519 signatures are normally deterministic, so signing the same package twice with different trusted comments gives the same signature over the data. Moving the trusted comment and global signature between those two files would yield a file that is entirely valid. I therefore sign a second package, `next.bin`, which is the first one with four bytes appended. Its global signature covers a different package signature, so attaching its comment and global signature to ours must fail with the comment error.

The key file gets the same treatment as `forged`. Its key line decodes to "Ed", an 8-byte id and a 32-byte key, so the first 10 bytes of our line followed by the rest of the other key's line give a well-formed key with our id. The id matches the signature, and the package signature must then fail. This mirrors the existing swap and fits right after it.

Some changes must be accepted, and a set of rejections alone would not show that. The untrusted comments are covered by no signature, so replacing the first line of both files with "untrusted comment: x" should give the same result as before. I compare with `*ok` instead of repeating the literal, because the point is that the returned trusted comment does not change.

For malformed lines, the table already uses `AAAA` as a signature line and `RWQ=` as a key line, which decode to 3 and 2 bytes. Both are far from the right size. Cutting the genuine lines to 73 and 41 bytes tests lengths one below the correct 74 and 42, and the beginning of each line stays genuine. The expected messages are the ones that the table already associates with a bad signature line and a bad key line.

The CRLF case currently checks only that verification succeeds. The updater may use the returned comment, and a stray carriage return at its end would be easy to miss. The expected value is line 2 of the LF file without the 17 characters of "trusted comment: ". The global signature covers the comment without a carriage return, so the header's description of the returned value supports this expectation.

In the new field test I first assert that the unmodified file verifies in each format. Without that baseline, a rejection could come from a broken signing setup instead of the altered field. Each table case also carries a short description that is printed when it fails, because several cases share one message. Only test code is involved, and the expectations describe behaviour that the verifier should already have.

@@ -9,14 +9,28 @@
 
 using namespace update_test;
 
+// The offset at which line n (from 0) of a text file starts.
+std::size_t line_start(const std::string& file, int n) {
+  // Each pass moves start just past the next newline. For example, with "a\nbc\nd" and n = 1,
+  // start becomes 2.
+  std::size_t start = 0;
+  for (int i = 0; i < n; ++i) start = file.find('\n', start) + 1;
+  return start;
+}
+
 // Line n (from 0) of a text file.
 std::string line_of(const std::string& file, int n) {
-  // Each pass moves start just past the next newline, and the substring runs to the following
-  // newline or to the end of the file. For example, with "a\nbc\nd" and n = 1, start becomes 2,
-  // the next newline is at 4, and the result is "bc".
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) start = file.find('\n', start) + 1;
+  // The substring runs to the following newline or to the end of the file. In "a\nbc\nd", line 1
+  // starts at 2, the next newline is at 4, and the result is "bc".
+  const std::size_t start = line_start(file, n);
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// The same file with another text as line n (from 0). The newline after the line is kept.
+std::string with_line(std::string file, int n, const std::string& text) {
+  const std::size_t start = line_start(file, n);
+  file.replace(start, file.find('\n', start) - start, text);
+  return file;
 }
 
 // Decoded Base64 is never longer than its text, so a buffer of text.size() bytes is enough. len
@@ -29,6 +43,19 @@
     throw std::runtime_error("bad Base64");
   out.resize(len);
   return out;
+}
+
+// The same file with some bits flipped in one decoded byte of its Base64 line n. Working on the
+// decoded bytes changes exactly one field and leaves the line valid Base64.
+std::string with_bits_flipped(const std::string& file, int n, std::size_t at, char mask = 1) {
+  std::string bytes = decode_b64(line_of(file, n));
+  bytes.at(at) ^= mask;
+  return with_line(file, n, base64(bytes));
+}
+
+// The same file with its Base64 line n cut to the first `size` decoded bytes.
+std::string with_line_cut(const std::string& file, int n, std::size_t size) {
+  return with_line(file, n, base64(decode_b64(line_of(file, n)).substr(0, size)));
 }
 
 // All tests share the key pairs and the package, made once per suite, because each key pair and
@@ -54,6 +81,10 @@
   }
   // The package is read back from disk on each call rather than kept in memory.
   static std::string package() { return read_file(*dir_ / "package.bin"); }
+  // Checks the package with the good key against the plain text of a signature file.
+  static std::expected<std::string, std::string> verify_file(const std::string& sig_file) {
+    return update::verify_minisign(key_->public_b64(), base64(sig_file), package());
+  }
 
   static TempDir* dir_;
   static KeyPair* key_;
@@ -74,6 +105,14 @@
     ASSERT_TRUE(ok) << (legacy ? "legacy: " : "pre-hashed: ") << ok.error();
     // The trusted comment, which the global signature covers, comes with it.
     EXPECT_EQ(*ok, "orva-meralt 1.2.0 linux");
+
+    // No signature covers the first line of either file, so another comment there changes nothing.
+    const std::string renamed_key =
+        base64(with_line(read_file(key_->public_file), 0, "untrusted comment: x"));
+    const std::string renamed_sig = base64(with_line(decode_b64(sig), 0, "untrusted comment: x"));
+    auto renamed = update::verify_minisign(renamed_key, renamed_sig, package());
+    ASSERT_TRUE(renamed) << (legacy ? "legacy: " : "pre-hashed: ") << renamed.error();
+    EXPECT_EQ(*renamed, *ok);
   }
   // An empty package signs and verifies too.
   write_file(*dir_ / "empty.bin", "");
@@ -121,12 +160,65 @@
   sign(*other_, *dir_ / "package.bin");
   const std::string theirs = read_file(*dir_ / "package.bin.minisig");
   std::string mixed = decode_b64(line_of(ours, 1)).substr(0, 10) + decode_b64(line_of(theirs, 1)).substr(10);
-  std::string forged = ours;
-  // Our trusted comment and global signature are kept, so the key id matches and only the
-  // signature over the data can fail.
-  forged.replace(forged.find(line_of(ours, 1)), line_of(ours, 1).size(), base64(mixed));
+  // Our trusted comment and global signature are kept, and the key id matches, so the signature
+  // over the data is the first check that can fail.
+  const std::string forged = with_line(ours, 1, base64(mixed));
   EXPECT_EQ(update::verify_minisign(pk, base64(forged), data).error(),
             "la signature du paquet n'est pas valide");
+
+  // The same swap in the key file: our key id in front of the other public key.
+  const std::string pub = read_file(key_->public_file);
+  const std::string other_pub = read_file(other_->public_file);
+  const std::string mixed_key =
+      decode_b64(line_of(pub, 1)).substr(0, 10) + decode_b64(line_of(other_pub, 1)).substr(10);
+  const std::string forged_pub = with_line(pub, 1, base64(mixed_key));
+  EXPECT_EQ(update::verify_minisign(base64(forged_pub), base64(ours), data).error(),
+            "la signature du paquet n'est pas valide");
+}
+
+TEST_F(UpdateMinisign, RejectsAlteredFields) {
+  const std::string bad_package = "la signature du paquet n'est pas valide";
+  const std::string bad_comment = "le commentaire de confiance de la signature a été modifié";
+  // A second package, because two signatures of the same package by the same key hold the same
+  // signature over the data, and their comments could then be exchanged.
+  write_file(*dir_ / "next.bin", package() + "next");
+  struct Case {
+    std::string what, file, error;
+  };
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    const std::string ours = decode_b64(sign(*key_, *dir_ / "package.bin", legacy, "version 1"));
+    const std::string next = decode_b64(sign(*key_, *dir_ / "next.bin", legacy, "version 2"));
+    // The unaltered file verifies, so each refusal below comes from the altered field.
+    ASSERT_TRUE(verify_file(ours));
+
+    // The signature line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature.
+    for (std::size_t at = 2; at < 10; ++at) {
+      auto result = verify_file(with_bits_flipped(ours, 1, at));
+      ASSERT_FALSE(result) << "key id, byte " << at;
+      EXPECT_TRUE(result.error().starts_with("le paquet a été signé avec une autre clé (identifiant "))
+          << "key id, byte " << at << ": " << result.error();
+    }
+
+    for (const Case& c : std::vector<Case>{
+             // "Ed" marks a legacy signature and "ED" a pre-hashed one; this turns one into the other.
+             {"the other algorithm", with_bits_flipped(ours, 1, 1, 'd' ^ 'D'), bad_package},
+             {"first byte of the signature", with_bits_flipped(ours, 1, 10), bad_package},
+             {"last byte of the signature", with_bits_flipped(ours, 1, 73), bad_package},
+             {"signature line of the next package", with_line(ours, 1, line_of(next, 1)), bad_package},
+             {"first byte of the global signature", with_bits_flipped(ours, 3, 0), bad_comment},
+             {"last byte of the global signature", with_bits_flipped(ours, 3, 63), bad_comment},
+             {"global signature of the next package", with_line(ours, 3, line_of(next, 3)), bad_comment},
+             // The comment and its global signature belong together, but to another signature.
+             {"comment and global signature of the next package",
+              with_line(with_line(ours, 2, line_of(next, 2)), 3, line_of(next, 3)), bad_comment},
+         }) {
+      auto result = verify_file(c.file);
+      ASSERT_FALSE(result) << c.what;
+      EXPECT_EQ(result.error(), c.error) << c.what;
+    }
+  }
 }
 
 TEST_F(UpdateMinisign, RejectsMalformedInput) {
@@ -164,6 +256,11 @@
             "le fichier de la clé publique n'a pas de ligne de clé"},
            {base64("untrusted comment: x\nRWQ=\n"), sig,
             "la ligne de clé n'est pas une clé publique Minisign"},
+           // Genuine lines one byte short: 73 of 74 bytes, and 41 of 42.
+           {pk, base64(with_line_cut(sig_file, 1, 73)),
+            "la ligne de signature n'est pas une signature Minisign"},
+           {base64(with_line_cut(read_file(key_->public_file), 1, 41)), sig,
+            "la ligne de clé n'est pas une clé publique Minisign"},
        }) {
     auto result = update::verify_minisign(c.key, c.sig, data);
     // The expected message is printed on failure so the failing case can be identified.
@@ -174,7 +271,11 @@
   std::string crlf;
   // Each newline becomes CR LF, and every other character is copied as is.
   for (char ch : sig_file) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_TRUE(update::verify_minisign(pk, base64(crlf), data));
+  auto result = verify_file(crlf);
+  ASSERT_TRUE(result) << result.error();
+  // The comment comes back without the CR: line 2 of the LF file after the 17 characters of
+  // "trusted comment: ".
+  EXPECT_EQ(*result, line_of(sig_file, 2).substr(17));
 }
 
 TEST_F(UpdateMinisign, BuiltInKeyIsAMinisignKey) {
